The named flag tests include refusals that would still pass if the rule they stand for were broken. The run of 65537 bits is tried on a 16-bit array, where it is past the end anyway, so the documented limit of 65536 bits is untested. Refused runs are tried only with value 1 on an all-zero array, and refused single-bit writes are checked by result code alone. Tighten these checks so that the length limit is proven by itself, refused writes are shown to leave the stored bytes alone, and range writes without a store are covered too. Keep the existing checks.

The weakest check is the pair {0, 65537} in RangesOutsideTheArrayChangeNothing. The array "route" has 16 bits, and 0x80000004 is the code both for a run outside 1..65536 bits and for a run past the end. A run of 65537 bits from index 0 breaks both rules at once. If SetNamedFlagRange lost its length limit, the end-of-array rule would still produce 0x80000004, and the test would stay green.

To isolate the limit, the array has to be longer than the refused run. I choose 65544 bits, which is exactly 8193 bytes. A run of 65537 bits from index 0 then fits, so only the length limit can refuse it. An implementation without that limit would return kResultOk and fail the check. This needs a test of its own, because enlarging "route" would take away the small two-byte pattern that makes the other cases easy to read.

The accepted side of the limit belongs in the same test. A run of 65536 bits from index 0 should return kResultOk and fill 8192 bytes with 0xFF, while byte 8192 stays 0. Repeating the refused length with value 0 after that shows that it clears nothing either. A second full-length run from bit 8 with value 0 ends on the last bit of the array, since 8 + 65536 is 65544, and it should leave 0xFF in byte 0 and zeros everywhere else.

The second weakness in the range test is its starting state. Every refused case uses value 1 on bytes {0, 0}, so nothing is said about a refused run with value 0, and on zero bytes a wrong clear could not be seen anyway. The accepted run of 8 bits from index 4 already produces {0x0F, 0xF0}, where each byte holds both set and clear bits. If that run comes before the refused cases, I can try each case with both values and compare against the mixed pattern.

For example, take the case {8, 9}. If an implementation clipped the run to the array and still returned 0x80000004, value 1 would turn the second byte into 0xFF and value 0 would turn it into 0x00. The present loop catches only the first of these, because it never passes 0. With the mixed pattern, both outcomes differ from 0xF0. I still want the fresh array compared with {0, 0} right after the resize, so that the zero start remains pinned.

The start index deserves one more case. With first at 0xFFFFFFFF and count 2, the 32-bit sum wraps to 1, which looks harmless to a comparison that only adds the two numbers. The header gives 0x80000003 for an index not below the bit count. The existing {16, 1} case already shows that a bad start wins over a run past the end, so 0x80000003 is the code to expect here. On the accepted side, a run of 8 bits from index 8 ends exactly at bit 15 and should give {0x0F, 0xFF}. Clearing the single bit 15 then gives {0x0F, 0xFE}.

Single-bit writes have a similar gap. SetNamedFlag("seen", 10, 1) is refused on a 10-bit array, but bit 10 still has room in byte 1 under the mask 0x20. If the function wrote the bit and then returned 0x80000003, the array would become {0x80, 0x60}, and no check would notice: the later shrink to 3 bits discards byte 1 altogether. Comparing the bytes with {0x80, 0x40} directly after the refusal closes that gap.

After the shrink, index 3 is refused on reading, but writing to it is not tried. Its bit is still set in the stored 0xBC, so the useful attempt is to write 0. A wrong write would give 0xAC, while a proper refusal keeps 0xBC. I also want a single-bit write to "unknown" to return 0x80000002 and leave Find returning null, because a setter that quietly made the array would be a different fault from one that returned the wrong code.

The test without a fixture covers GetNamedFlag, SetNamedFlag and ResizeNamedFlagArray, but not SetNamedFlagRange. Its comment says that access without a store gives the same code as an unknown name, so the range setter should return 0x80000002 there as well. The arguments are index 0, value 1 and count 1, which are valid in themselves, so the missing store is the only reason left to refuse.

I leave two points open. The headers do not say what GetNamedFlag stores in its output when it fails, and they do not say what a resize to 0 does to an existing array, so I pin neither. The remaining expectations rest on the documented codes and on the refusals that are already tested. A refused single-bit write probably returns before it touches the bytes, as the range setter is already expected to do. The loop should print the value next to first and count, because each case now has two attempts that would otherwise look alike in a failure message.

@@ -43,6 +43,10 @@
   EXPECT_EQ(GetNamedFlag(value, "seen", 10), 0x80000003u);
   EXPECT_EQ(GetNamedFlag(value, "unknown", 0), 0x80000002u);
   EXPECT_EQ(SetNamedFlag("seen", 10, 1), 0x80000003u);
+  // Byte 1 has room for bit 10 (0x20), so only the bytes show that the refused write was dropped.
+  EXPECT_EQ(Bits("seen"), (std::vector<std::uint8_t>{0x80, 0x40}));
+  EXPECT_EQ(SetNamedFlag("unknown", 0, 1), 0x80000002u);
+  EXPECT_EQ(GetFlagStore()->Find("unknown"), nullptr);
 
   // Shrinking keeps the leading bytes: bits 3..7 of byte 0 stay, uncounted.
   ASSERT_EQ(SetNamedFlagRange("seen", 2, 1, 4), kResultOk);
@@ -51,26 +55,62 @@
   ASSERT_EQ(ResizeNamedFlagArray("seen", 3), 1u);
   EXPECT_EQ(Bits("seen"), std::vector<std::uint8_t>{0xBC});
   EXPECT_EQ(GetNamedFlag(value, "seen", 3), 0x80000003u);
+  // Bit 3 (0x10) is still set in the byte; a refused write must not clear it.
+  EXPECT_EQ(SetNamedFlag("seen", 3, 0), 0x80000003u);
+  EXPECT_EQ(Bits("seen"), std::vector<std::uint8_t>{0xBC});
   EXPECT_EQ(ResizeNamedFlagArray("seen", 0), 0u);
 }
 
 TEST_F(NamedFlagsTest, RangesOutsideTheArrayChangeNothing) {
   ASSERT_EQ(ResizeNamedFlagArray("route", 16), 1u);
+  EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0, 0}));
+  // Each byte now holds set and clear bits, so a refused run shows whether it sets or clears.
+  EXPECT_EQ(SetNamedFlagRange("route", 4, 1, 8), kResultOk);
+  EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0x0F, 0xF0}));
   struct Case {
     std::uint32_t first, count;
     ResultCode code;
   };
   // A start inside the array with a bad count gives 0x80000004 (8 + 9 exceeds 16); a start at the
-  // end gives 0x80000003.
-  const Case cases[] = {
-      {0, 0, 0x80000004}, {0, 65537, 0x80000004}, {8, 9, 0x80000004}, {16, 1, 0x80000003}};
+  // end gives 0x80000003, and so does one so large that first + count wraps to 1.
+  const Case cases[] = {{0, 0, 0x80000004},
+                        {0, 65537, 0x80000004},
+                        {8, 9, 0x80000004},
+                        {16, 1, 0x80000003},
+                        {0xFFFFFFFF, 2, 0x80000003}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SetNamedFlagRange("route", c.first, 1, c.count), c.code) << c.first << " " << c.count;
-    EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0, 0}));
+    for (const std::uint32_t value : {0u, 1u}) {
+      EXPECT_EQ(SetNamedFlagRange("route", c.first, value, c.count), c.code)
+          << c.first << " " << c.count << " " << value;
+      EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0x0F, 0xF0}));
+    }
   }
-  EXPECT_EQ(SetNamedFlagRange("route", 4, 1, 8), kResultOk);
-  EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0x0F, 0xF0}));
+  // Runs that end exactly at the last bit are taken.
+  EXPECT_EQ(SetNamedFlagRange("route", 8, 1, 8), kResultOk);
+  EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0x0F, 0xFF}));
+  EXPECT_EQ(SetNamedFlagRange("route", 15, 0, 1), kResultOk);
+  EXPECT_EQ(Bits("route"), (std::vector<std::uint8_t>{0x0F, 0xFE}));
   EXPECT_EQ(SetNamedFlagRange("missing", 0, 1, 1), 0x80000002u);
+}
+
+TEST_F(NamedFlagsTest, RunsHoldAtMost65536Bits) {
+  // 65537 bits fit in this array of 8193 bytes, so such a run is refused for its length alone.
+  ASSERT_EQ(ResizeNamedFlagArray("long", 65544), 1u);
+  EXPECT_EQ(SetNamedFlagRange("long", 0, 1, 65537), 0x80000004u);
+  EXPECT_EQ(Bits("long"), std::vector<std::uint8_t>(8193));
+
+  std::vector<std::uint8_t> expected(8192, 0xFF);
+  expected.push_back(0);
+  EXPECT_EQ(SetNamedFlagRange("long", 0, 1, 65536), kResultOk);
+  EXPECT_EQ(Bits("long"), expected);
+  EXPECT_EQ(SetNamedFlagRange("long", 0, 0, 65537), 0x80000004u);
+  EXPECT_EQ(Bits("long"), expected);
+
+  // From bit 8 the longest run ends at the last bit; only byte 0 stays set.
+  expected.assign(8193, 0);
+  expected[0] = 0xFF;
+  EXPECT_EQ(SetNamedFlagRange("long", 8, 0, 65536), kResultOk);
+  EXPECT_EQ(Bits("long"), expected);
 }
 
 TEST_F(NamedFlagsTest, SystemNamesAreAddedOnce) {
@@ -88,6 +128,7 @@
   std::uint32_t value = 0;
   EXPECT_EQ(GetNamedFlag(value, "seen", 0), 0x80000002u);
   EXPECT_EQ(SetNamedFlag("seen", 0, 1), 0x80000002u);
+  EXPECT_EQ(SetNamedFlagRange("seen", 0, 1, 1), 0x80000002u);
   EXPECT_EQ(ResizeNamedFlagArray("seen", 8), 0u);
 }
 
